The translation tests leave out the systems on which no language is configured. `LanguageOfEnvironment` is only tried with `LANG` set to a real locale and with no variable empty, and the windows are only started with a locale name in `LANG`; "C" stands for the unconfigured system. Minimal installations and service environments often have `LANG` empty or missing, and a mistake there would show the wrong language unnoticed. Please have the tests cover empty and missing locale variables, both when the environment is read and when the two windows start without a usable `LANG`. The program itself should not change.

`ReadsTheProcessEnvironment` checks that a variable of higher rank overrides those below it. In its calls to `SetAll` a variable is either `nullptr` or a real locale name, and `LANG` always has a name. An empty value therefore never passes through the real environment in this test, and neither does an environment with all three variables missing.

The windows have a similar gap. `kLocales` holds "ja_JP.UTF-8", "en_US.UTF-8" and "C", and its comment says that "C" stands for a system with no language configured. That is only an approximation. "C" is a value, so it ends the search for a language, whereas an empty or missing `LANG` means that the search finds nothing and the default has to apply. The two paths should both lead to English, but a test of the first says little about the second.

The expected results follow from the rule that the program states for itself: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and no value at all gives English. For the environment test I add four steps. With `LC_ALL` and `LC_MESSAGES` empty and `LANG` "ja_JP.UTF-8", the answer has to be Japanese. With `LC_ALL` empty, `LC_MESSAGES` "en_US.UTF-8" and the same `LANG`, it has to be English. Three empty variables and three missing ones both have to give English. Today none of these four inputs is tried; the nearest one leaves `LC_ALL` unset instead of empty.

The order of these steps matters a little. The present last step expects Japanese, as does the first new one, so the second new step is where the answer changes. Three empty variables then give English again, and a wrong default of Japanese would be caught there whatever came before. The object `restore` in this test probably already puts the user's variables back at the end, so the new steps need no cleanup of their own.

For the windows, an empty `LANG` fits into `kLocales` as one more row. Each test that loops over the table then runs four rounds instead of three and expects the English texts in the new round. That is the cheapest way to cover captions, messages, dialogs and job lines together. The cost is one more round per test, which includes building both windows again.

A missing `LANG` does not fit into the table so easily. The looping tests append `mLang` to a `std::string` for their trace, and appending a null pointer is undefined behaviour. I could wrap the value at every loop, but that touches several tests for the sake of a failure text. I prefer a separate test that passes `nullptr` to `StartIn`, with a remark at the table that its entries must not be null. `StartIn` probably hands its argument straight on to `SetAll`, which accepts `nullptr` in the environment test, so only its comment needs to mention the case.

The new test does not repeat the table of captions. It collects what `Form1` and `Form3` show under "C", then starts the windows in Japanese, and then starts them with `LANG` missing. Every text has to equal its counterpart from the "C" start. The Japanese start in between is essential: without it, a start that simply kept the previous language would still show English and pass. I also check that `AddButton` has a Japanese caption at that point, so that this step is known to have taken effect.

I compare the number of texts first, since indexing two lists of different length would read past the end of one. The texts are compared as `std::string`, so a failure prints readable words, together with the name of the control. The comparison relies on both starts listing the controls in the same order, which should hold because the same constructors build them. No production code has to change, and the checks that exist today stay as they are.

@@ -166,6 +166,16 @@
     EXPECT_STREQ(Name(LanguageOfEnvironment()), "English");
     LocaleVariables::SetAll("ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
     EXPECT_STREQ(Name(LanguageOfEnvironment()), "Japanese");
+    // A variable that is set but empty decides nothing, and the next one is asked.
+    LocaleVariables::SetAll("", "", "ja_JP.UTF-8");
+    EXPECT_STREQ(Name(LanguageOfEnvironment()), "Japanese");
+    LocaleVariables::SetAll("", "en_US.UTF-8", "ja_JP.UTF-8");
+    EXPECT_STREQ(Name(LanguageOfEnvironment()), "English");
+    // No language configured at all, with the variables empty and then missing.
+    LocaleVariables::SetAll("", "", "");
+    EXPECT_STREQ(Name(LanguageOfEnvironment()), "English");
+    LocaleVariables::SetAll(nullptr, nullptr, nullptr);
+    EXPECT_STREQ(Name(LanguageOfEnvironment()), "English");
 }
 
 // What the window shows of a control: its caption, or a pane's text.
@@ -238,12 +248,14 @@
     const char* mLang;
     Language mLanguage;
 };
-// "C" stands for a system with no language configured and has to give English, just as an English
-// locale does.
+// "C" and an empty LANG stand for a system with no language configured and have to give English,
+// just as an English locale does. No mLang here may be nullptr, because the tests append it to
+// their trace; a missing LANG has a test of its own.
 const LocaleCase kLocales[] = {
     {"ja_JP.UTF-8", Language::Japanese},
     {"en_US.UTF-8", Language::English},
     {"C", Language::English},
+    {"", Language::English},
 };
 
 // The program's two windows started in a locale.
@@ -306,7 +318,8 @@
         UseLanguage(Language::Japanese);
     }
 
-    // As a user whose LANG is iLang (and no other locale variable set) starts it.
+    // As a user whose LANG is iLang (and no other locale variable set) starts it; with nullptr
+    // LANG is not set either.
     TForm1& StartIn(const char* iLang)
     {
         delete Form1;
@@ -386,6 +399,30 @@
         for (const Row& row : rows)
             EXPECT_EQ(Caption(row.mWidget).toStdString(), japanese ? row.mJapanese : row.mEnglish)
                 << row.mControl;
+    }
+}
+
+// With LANG missing no variable names a locale, and the windows must read as they do in "C".
+TEST_F(TranslationTest, WithoutLangTheWindowsReadAsInTheCLocale)
+{
+    const auto textsIn = [this](const char* iLang) {
+        StartIn(iLang);
+        auto texts = ShownTexts(Form1);
+        const auto more = ShownTexts(Form3);
+        texts.insert(texts.end(), more.begin(), more.end());
+        return texts;
+    };
+    const auto expected = textsIn("C");
+    // A Japanese start comes between the two, so that a start which merely kept the language
+    // before it would not pass.
+    StartIn("ja_JP.UTF-8");
+    EXPECT_TRUE(HasJapanese(Caption(Form1->AddButton)));
+    const auto shown = textsIn(nullptr);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, expected[i].first);
+        EXPECT_EQ(shown[i].second.toStdString(), expected[i].second.toStdString())
+            << shown[i].first;
     }
 }
 
